The two tests that play a whole scripted game, one with mouse presses and one with finger taps, each carry their own copy of the loop that makes the moves, checks the board after each one, and then confirms the win and the reset. The copies differ only in how many passes a move takes, so a change to what a won game must look like has to be made twice and can easily drift. Please have both games share one description of playing through to the win. No check may be lost, and a game that leaves the game screen early must still stop its test.

Both whole-game tests end in almost the same code. Each walks over `moves`, calls `run_pass()`, calls `expect_board_is_sound()`, and asserts that `status_joc` is still `SCREEN_GAME` unless the move was the last. After the loop, each expects `SCREEN_MENU`, `played_once` and all five rings back on peg 1. The rules of a won game are therefore written down twice, and a new check added to one loop would not reach the other.

The real difference is small. In the press version, a move is one pass. In the tap version, a move is followed by a second pass in which the finger comes up, and the screen is asserted again after that pass. This second pass is skipped after the last move, because it sits inside the same `m + 1 < moves.size()` condition. The number of passes per move is therefore the only parameter the two loops need besides the number of moves.

I put the shared part into a free function, `play_to_the_win`, next to `expect_board_is_sound`, which is already a checking helper of this kind. It takes the move count and `passes_per_move`. I considered passing a callback to run between moves, but the tap game only needs one more `run_pass()`, so an integer says it more plainly. I also leave the building of the drains in the tests, since that is where presses and taps truly differ and where a reader wants to see what is queued.

The delicate point is `ASSERT_EQ`. In a test body a failed assertion returns from the test, but inside a helper it returns only from the helper. Without further care, a press game that fell back to the menu early would go on to the later checks and bury the first failure under others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present loops do. It also reports the line of the calling test, which makes up for the assertion itself now sitting in shared code.

Take a game of three moves as an example. The present press loop makes three passes and asserts the screen after moves 1 and 2, with "after move 1" and "after move 2" as the messages. With `moves` equal to 3 and `passes_per_move` equal to 1, the inner loop never runs, so the helper makes the same three passes with the same two assertions. For taps, the present loop makes five passes: three moves plus a finger coming up after the first two. With `passes_per_move` equal to 2, the inner loop runs once after moves 1 and 2, and the total is again five.

That count matters for the tap test, which goes on to expect `drains_taken()` to be one less than the number of drains, because the last finger up is still queued. An extra pass after the winning move would take that drain and break the expectation. The helper leaves its loop by `break` as soon as the last move has been made and the board checked, before any further pass. I count `m` from 1, so the messages can print it directly and the last move is simply `m == moves`.

The press game has some checks of its own: the game-over colour filling the window, and the next pass starting a new game. These stay in that test, after the helper returns. The common ending moves into the helper, so the ring stack is now read before the pixels are counted. Reading a stack should not touch the screen, so the order of those two checks makes no difference. I keep a short comment about the game-over picture beside the colour check, and the remark about the board being reset goes with the shared checks.

This changes only how the tests are arranged, so it needs no new test case. What has to hold is that both games still check the board after each move, assert the game screen after each pass before the winning one, and confirm the menu, `played_once` and the full stack at the end. The existing `drains_taken()` check already guards against a wrong number of passes in the tap game.

@@ -25,6 +25,28 @@
         }
     }
     EXPECT_EQ(standing, RING_COUNT);
+}
+
+// Plays a scripted game of `moves` moves from the game screen to the win, checking the board
+// after each move. A move takes `passes_per_move` passes: the first makes it, any others take
+// what is queued before the next move. The winning move takes only the first.
+void play_to_the_win(size_t moves, int passes_per_move) {
+    for (size_t m = 1; m <= moves; ++m) {
+        run_pass(); // the move
+        expect_board_is_sound();
+        if (m == moves) {
+            break;
+        }
+        ASSERT_EQ(status_joc, SCREEN_GAME) << "after move " << m;
+        for (int pass = 1; pass < passes_per_move; ++pass) {
+            run_pass();
+            ASSERT_EQ(status_joc, SCREEN_GAME) << "after move " << m;
+        }
+    }
+    // The winning pass went back to the menu and reset the board.
+    EXPECT_EQ(status_joc, SCREEN_MENU);
+    EXPECT_TRUE(played_once);
+    EXPECT_EQ(stack_of(1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
@@ -112,18 +134,9 @@
 
     run_pass();
     ASSERT_EQ(status_joc, SCREEN_GAME);
-    for (size_t m = 0; m < moves.size(); ++m) {
-        run_pass();
-        expect_board_is_sound();
-        if (m + 1 < moves.size()) {
-            ASSERT_EQ(status_joc, SCREEN_GAME) << "after move " << m + 1;
-        }
-    }
-    // The winning pass showed the game over and reset the board.
-    EXPECT_EQ(status_joc, SCREEN_MENU);
-    EXPECT_TRUE(played_once);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_win(moves.size(), 1));
+    // The winning pass showed the game over.
     EXPECT_EQ(find_colour(GAME_OVER_COLOUR).count, WINDOW_WIDTH * WINDOW_HEIGHT);
-    EXPECT_EQ(stack_of(1), (std::vector<int>{1, 2, 3, 4, 5}));
 
     run_pass();
     EXPECT_EQ(status_joc, SCREEN_GAME);
@@ -194,17 +207,7 @@
     run_pass();
     run_pass();
     ASSERT_EQ(status_joc, SCREEN_GAME);
-    for (size_t m = 0; m < moves.size(); ++m) {
-        run_pass(); // the move
-        expect_board_is_sound();
-        if (m + 1 < moves.size()) {
-            ASSERT_EQ(status_joc, SCREEN_GAME) << "after move " << m + 1;
-            run_pass(); // the finger comes up
-            ASSERT_EQ(status_joc, SCREEN_GAME) << "after move " << m + 1;
-        }
-    }
-    EXPECT_EQ(status_joc, SCREEN_MENU);
-    EXPECT_TRUE(played_once);
-    EXPECT_EQ(stack_of(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Two passes a move: the move itself, then the finger coming up.
+    ASSERT_NO_FATAL_FAILURE(play_to_the_win(moves.size(), 2));
     EXPECT_EQ(drains_taken(), int(drains.size()) - 1); // the last finger up is still queued
 }
